The mel spectrogram tests try silence only on a freshly loaded model, and the helper that collects features has no way to ask for a thread count. Audio left over from an earlier call, mixing between simultaneous calls or a thread limit that alters the result could therefore go unnoticed. The tests should show that features do not depend on the audio predicted before, on predictions running at the same time, or on a thread limit set at loading or for one call. The comparison with the NumPy reference should also fail when a feature is NaN, which it currently ignores.

The file's opening comment promises a comparison with a NumPy script, followed by checks of silence and repeated predictions. What I miss is any check that a prediction stands on its own. The model is meant to be loaded once and called many times, possibly from several threads, and its features should depend on nothing but the audio handed to that call.

The silence test shows the gap most clearly. It loads a model and immediately predicts silence, so whatever working memory the network uses has never held any other audio. From the runtime's headers I know that the mel network leases its buffers from a pool and hands them back after each call, and that `Model::predict` is documented as safe to call from several threads at once. Both properties deserve a test, because a mistake in either would yield plausible numbers instead of a crash.

Silence is the best probe for leftovers, because its result is known without a reference. Zero power is raised to 1e-10, the base-10 logarithm is -10, and (-10 + 4) / 4 gives -1.5 in every position. If a block of power values or a row of mel values survives from an earlier chirp, some features rise above -1.5. An exact comparison then catches it, however small the remnant is, as long as it survives the conversion to half precision.

So the first new test predicts the chirp, then silence, then the chirp again on one model. Silence must give -1.5 everywhere, and the second chirp must equal the first with a difference of exactly 0. Repeating a single input would be weaker, since leftovers from identical audio hold the values that belong there anyway. Changing the audio between the calls is what makes old contents visible.

The second test runs eight predictions through `std::async`, four of the chirp and four of silence, all on the same model. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get`, and the test could then run everything in sequence without anyone noticing. Mixing two very different inputs matters too: if two calls shared a buffer, eight identical chirps could still agree with each other.

The lambdas capture the model and both sample vectors by reference. That is safe because the vectors of futures are declared after them and are destroyed first, and a future obtained from `std::async` waits for its task in its destructor. An exception thrown inside a prediction is rethrown by `get`, so it ends up as a failure of this test and does not terminate the process.

The third test covers thread limits, and this is where the helper has to change. `melFeatures` currently calls `model.predict(audioInput(samples))` and gives its caller no way to pass `PredictionOptions`. I add a trailing parameter with an empty default, so calls with a model and samples mean what they mean today. A second helper just for limited predictions would repeat the lookup of the output and its conversion, so I prefer the parameter.

The limits I try for one call are 1, 2 and 5 threads, each compared with an unlimited prediction. One thread takes the sequential path, two is the smallest parallel case, and five is an odd count that probably does not divide the work evenly. Then I load the same files again with a limit of 1, check that `threads()` reports it, and predict both without options and with a request for 4 threads. The runtime documents that a per-call count stays within the model's own limit, so asking for more than the model allows should still work and give the same features.

For the concurrent and limited runs I do not ask for identical bits. A different division of the work may legitimately change the rounding of a sum, and I have not checked whether the matrix code rules that out. The bound of `1e-2f` that the reference comparison already uses is tight enough here, since half precision alone has steps of about 0.001 between 1 and 2, and a mix-up of chirp and silence would move values much further than that. I give the bound a name so that these tests and the reference comparison share it.

With several tests needing the largest difference between two feature vectors, the loop in the reference comparison should become a function. Moving it reveals a weakness, though. The loop computes `std::max(worst, std::abs(features[i] - expected[i]))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` unchanged.

A concrete case shows how bad that is. If a feature is NaN where the reference holds 0.5, the difference is NaN, `worst` stays at 0 and `EXPECT_LE(worst, 1e-2f)` accepts it. A model that returned NaN in every position would pass that check with a largest difference of 0. In the new function a NaN difference makes the result infinity, which is above 0.01, so the same case fails. An ordinary pair such as 0.500 and 0.504 gives about 0.004 before and after, and passes both times.

The function also returns infinity when the sizes differ. In the reference comparison the sizes are asserted equal beforehand, and that assertion stays because its message shows both counts. The new tests call the function directly on results, and without the size check the loop could read past the end of the shorter vector. Infinity turns that situation into an ordinary failed expectation, and no other caller needs a separate guard.

The silence expectation becomes a function as well, because three tests now need it. It first asserts that the vector is not empty, since a loop over no elements would otherwise succeed. The explanation of -1.5 moves along with the loop, so the arithmetic is written down once, beside the value it justifies. The silent input gets a small function of its own, named after what it returns, so the tests read as a sequence of chirp and silence.

None of this needs the Python script, so the new tests compare the model only with itself and with the known value for silence. The reference comparison remains the proof that the chirp's features are right, and the new tests extend that to other ways of calling the model. The cost is 18 further predictions in all, plus the chirp generated once in each new test, which seems a fair price. The opening comment has to mention the additional checks, because its summary of the file would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Compares the mel spectrogram model and its filterbank with a NumPy script, then checks silence
- * and repeated predictions without it. Audio and results pass between the two sides as raw float32
+ * and repeated predictions without it, and that neither earlier audio, nor concurrent calls, nor a
+ * thread limit changes the features. Audio and results pass between the two sides as raw float32
  * files in a temporary folder: a test writes its input, runs the script to completion and reads
  * back what it wrote. The models are generated on the spot and loaded through Model, so the tests
  * cover the whole way from audio input to half-precision features.
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,8 +88,9 @@
     return {{"audio", audio}};
 }
 
-std::vector<float> melFeatures(const Model& model, const std::vector<float>& samples) {
-    const auto outputs = model.predict(audioInput(samples));
+std::vector<float> melFeatures(const Model& model, const std::vector<float>& samples,
+                               const PredictionOptions& options = {}) {
+    const auto outputs = model.predict(audioInput(samples), options);
     // The pointer refers to an array held by outputs, so outputs has to stay alive until the
     // values are copied.
     const MultiArray* features = outputs.featureValue("melspectrogram_features");
@@ -95,6 +100,32 @@
     // comparisons.
     halfToFloat(features->data<Half>(), values);
     return values;
+}
+
+// How far two computations of the same features may lie apart. Half precision alone has steps of
+// about 0.001 between 1 and 2.
+constexpr float tolerance = 1e-2f;
+
+std::vector<float> silence() { return std::vector<float>(MelSpectrogramNetwork::samples, 0.0f); }
+
+// The largest difference between two feature vectors; infinity when their sizes differ or a
+// difference is NaN, which std::max would pass over.
+float worstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) return std::numeric_limits<float>::infinity();
+    float worst = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const float difference = std::abs(actual[i] - expected[i]);
+        if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+void expectSilentFeatures(const std::vector<float>& features) {
+    ASSERT_FALSE(features.empty());
+    // Zero power is raised to 1e-10 before the logarithm, giving -10, and (-10 + 4) / 4 = -1.5.
+    // Half precision holds that value exactly, so no tolerance is needed.
+    for (std::size_t i = 0; i < features.size(); ++i) ASSERT_EQ(features[i], -1.5f) << i;
 }
 
 TEST(MelSpectrogramNetworkTest, GeneratedFilterbankMatchesWhispersArchive) {
@@ -126,11 +157,9 @@
         ASSERT_EQ(features.size(), expected.size());
         // 480000 samples at a hop of 160 make 3000 frames, so 80 mels give 240000 values.
         ASSERT_EQ(features.size(), std::size_t(nMels) * 3000);
-        float worst = 0;
         // Keeping only the largest difference gives one message for each mel count instead of
         // thousands.
-        for (std::size_t i = 0; i < features.size(); ++i) worst = std::max(worst, std::abs(features[i] - expected[i]));
-        EXPECT_LE(worst, 1e-2f) << nMels << " mels";
+        EXPECT_LE(worstDifference(features, expected), tolerance) << nMels << " mels";
         // The quiet last second sits at the clamp floor, 8 below the peak: the range is exercised.
         const auto [low, high] = std::minmax_element(expected.begin(), expected.end());
         // Whisper scales the base-10 logarithm as (x + 4) / 4, so a range of 8 becomes 2.
@@ -141,10 +170,7 @@
 TEST(MelSpectrogramNetworkTest, SilenceGivesMinusOneAndAHalfEverywhere) {
     TestFolder folder;
     const auto model = Model::load(tools::ml::writeMelSpectrogramModel(folder.path(), 80));
-    const auto features = melFeatures(*model, std::vector<float>(MelSpectrogramNetwork::samples, 0.0f));
-    // Zero power is raised to 1e-10 before the logarithm, giving -10, and (-10 + 4) / 4 = -1.5.
-    // Half precision holds that value exactly, so no tolerance is needed.
-    for (std::size_t i = 0; i < features.size(); ++i) ASSERT_EQ(features[i], -1.5f) << i;
+    expectSilentFeatures(melFeatures(*model, silence()));
 }
 
 TEST(MelSpectrogramNetworkTest, EachPredictionReturnsNewOutputs) {
@@ -162,5 +188,52 @@
     EXPECT_EQ(first.featureNames(), std::vector<std::string>{"melspectrogram_features"});
 }
 
+TEST(MelSpectrogramNetworkTest, EarlierAudioLeavesNoTraceInTheFeatures) {
+    TestFolder folder;
+    const auto model = Model::load(tools::ml::writeMelSpectrogramModel(folder.path(), 80));
+    const auto chirp = chirpWithNoise();
+    const auto first = melFeatures(*model, chirp);
+    // The network keeps its buffers between calls. Only a change of audio shows whether old
+    // contents reach the features: with the same audio again they would be the right ones.
+    expectSilentFeatures(melFeatures(*model, silence()));
+    EXPECT_EQ(worstDifference(melFeatures(*model, chirp), first), 0.0f);
+}
+
+TEST(MelSpectrogramNetworkTest, ConcurrentPredictionsKeepTheirAudioApart) {
+    TestFolder folder;
+    const auto model = Model::load(tools::ml::writeMelSpectrogramModel(folder.path(), 80));
+    const auto chirp = chirpWithNoise();
+    const auto quiet = silence();
+    const auto alone = melFeatures(*model, chirp);
+    // The futures are declared after everything the calls refer to, and wait for their calls when
+    // they are destroyed.
+    std::vector<std::future<std::vector<float>>> chirps;
+    std::vector<std::future<std::vector<float>>> silences;
+    for (int call = 0; call < 4; ++call) {
+        chirps.push_back(std::async(std::launch::async, [&] { return melFeatures(*model, chirp); }));
+        silences.push_back(std::async(std::launch::async, [&] { return melFeatures(*model, quiet); }));
+    }
+    for (auto& result : chirps) EXPECT_LE(worstDifference(result.get(), alone), tolerance);
+    for (auto& result : silences) expectSilentFeatures(result.get());
+}
+
+TEST(MelSpectrogramNetworkTest, ThreadLimitsDoNotChangeTheFeatures) {
+    TestFolder folder;
+    const auto path = tools::ml::writeMelSpectrogramModel(folder.path(), 80);
+    const auto model = Model::load(path);
+    const auto chirp = chirpWithNoise();
+    const auto unlimited = melFeatures(*model, chirp);
+    // Another division of the work may round differently, hence the tolerance.
+    for (std::size_t threads : {1u, 2u, 5u}) {
+        const auto features = melFeatures(*model, chirp, {.threads = threads});
+        EXPECT_LE(worstDifference(features, unlimited), tolerance) << threads << " threads";
+    }
+    // A limit given at loading holds without options, and a call that asks for more stays within it.
+    const auto limited = Model::load(path, ComputeUnits::all, std::size_t{1});
+    EXPECT_EQ(limited->threads(), std::optional<std::size_t>(1));
+    EXPECT_LE(worstDifference(melFeatures(*limited, chirp), unlimited), tolerance);
+    EXPECT_LE(worstDifference(melFeatures(*limited, chirp, {.threads = 4}), unlimited), tolerance);
+}
+
 }  // namespace
 }  // namespace platform::ml
